Two kinds of call are hard to read in the dependency diagram today. A service that calls itself gets a flat arrow drawn straight across its own box, through the label. When two services call each other and both arrows are straight, the two arrows lie exactly on top of each other and look like a single line. We want a self-call to appear as a small loop beside its box, and such a pair of opposite straight arrows to run visibly apart. Diagrams without self-calls or mutual calls must look exactly as they do now.

Both problems come from `straight_edge`, which picks its end points purely from the positions of the two boxes. When the target is lower it joins the middle of the bottom edge to the middle of the target's top edge, and when the target is higher it joins the middle of the top edge to the middle of the target's bottom edge. The second case is exactly the first with its ends swapped. Two services that call each other therefore get the same segment twice, once in each direction.

A self-call falls through both vertical comparisons, because the two y values are equal, and then fails `b.x > a.x` as well. It ends in the last branch, which draws from the left side of the box to its right side at half height. For a box at (0, 0), 170 wide and 40 high, that is a line from (0, 20) to (170, 20), right through the text. The routing step leaves it that way, since its condition starts with `from != to`, so a self-call never gets a bent arrow.

For the self-call I add a helper, `self_loop`, that returns a cubic curve on the right side of the box. It leaves a quarter of the way down the side and comes back three quarters of the way down, with both control points pushed out by `kLoopBow`. Reusing `side_arc` is tempting, but with the same box passed twice its start and end coincide at half height, so the curve collapses into a flat stroke out and back. The `Edge` type already describes curves, so whatever draws bent arrows should need nothing new for the loop.

The size of the loop matters, because the neighbouring box is probably only `kGapX`, 30 units, away. A cubic curve whose two control points both sit 24 units out reaches three quarters of that, 18 units. This leaves 12 units to the neighbour, more than the `kClearance` of 4 that the crossing test demands. The loop can therefore skip the rerouting step and leave `bent` alone, so a self-call does not push other bent arrows further out. For the box above, the loop starts at (170, 10), reaches x = 188 at its widest and ends at (170, 30).

For mutual calls I give `straight_edge` a `shift` argument and apply it with opposite signs for opposite directions. The two arrows move to different sides of the old line without either having to know which comes first in `calls`. Take one box at (0, 0) and another at (0, 100) that call each other. Today the arrows run from (85, 40) to (85, 100) and from (85, 100) to (85, 40). With `kPairShift` at 12 they run from (97, 40) to (97, 100) and from (73, 100) to (73, 40), which is 24 units apart. On a slanted pair the arrows stay parallel but sit closer together, because the shift is horizontal.

I considered bending one arrow of each pair instead. That would send a perfectly clear connection around the side and use up one of the growing bows, so a sideways shift is the quieter choice. The branches for boxes in the same row get the shift too, vertically. Twelve units is less than half the box height, so those ends still land on the side of the box.

Whether a call has a counterpart is looked up in `callees[to]`, which avoids building another structure. The shift is applied before `edge_crosses_other_box` runs, so a shifted arrow that now touches a third box still bends. If both arrows of a pair bend, they already differ through `bent`, and I leave that as it is. Calls without a counterpart pass a shift of 0 and keep their coordinates.

Tests should pin down that a self-call gives an edge that is not straight, starts and ends on the right side of its box and crosses no other box, even with a neighbour to the right. A mutual pair should give two straight edges whose x values differ at both boxes, and a one-way call should still join the box centres. The existing tests already check arrows with `edge_crosses_other_box`, and the new shapes have to satisfy that too.

@@ -12,6 +12,8 @@
 constexpr double kGapX = 30, kGapY = 60, kMargin = 20;
 constexpr double kClearance = 4;  // how near an arrow may pass a box it does not touch
 constexpr int kSamples = 64;
+constexpr double kPairShift = 12;  // how far each arrow of a mutual call moves off the middle
+constexpr double kLoopBow = 24;    // control points of a self-call; the curve reaches 3/4 of it, within kGapX
 
 using Edge = DiagramLayout::Edge;
 
@@ -39,13 +41,15 @@
 
 Edge line(double x1, double y1, double x2, double y2) { return {x1, y1, x1, y1, x2, y2, x2, y2}; }
 
-// Down to a deeper row from the bottom edge; within a row or upwards from the side.
-Edge straight_edge(const DiagramLayout::Node& a, const DiagramLayout::Node& b) {
+// Down to a deeper row from the bottom edge, upwards from the top edge, within a row from the side.
+// `shift` moves the arrow off the middle of those edges, to opposite sides for opposite directions,
+// so that the two arrows of a mutual call do not cover each other.
+Edge straight_edge(const DiagramLayout::Node& a, const DiagramLayout::Node& b, double shift) {
   const double w = DiagramLayout::node_width, h = DiagramLayout::node_height;
-  if (b.y > a.y) return line(a.x + w / 2, a.y + h, b.x + w / 2, b.y);
-  if (b.y < a.y) return line(a.x + w / 2, a.y, b.x + w / 2, b.y + h);
-  return b.x > a.x ? line(a.x + w, a.y + h / 2, b.x, b.y + h / 2)
-                   : line(a.x, a.y + h / 2, b.x + w, b.y + h / 2);
+  if (b.y > a.y) return line(a.x + w / 2 + shift, a.y + h, b.x + w / 2 + shift, b.y);
+  if (b.y < a.y) return line(a.x + w / 2 - shift, a.y, b.x + w / 2 - shift, b.y + h);
+  return b.x > a.x ? line(a.x + w, a.y + h / 2 + shift, b.x, b.y + h / 2 + shift)
+                   : line(a.x, a.y + h / 2 - shift, b.x + w, b.y + h / 2 - shift);
 }
 
 // An arc from the side of one box to the same side of the other, bowing `bow` beyond the
@@ -56,6 +60,15 @@
   const double y1 = a.y + h / 2, y2 = b.y + h / 2;
   const double out = right ? std::max(x1, x2) + bow : std::min(x1, x2) - bow;
   return {x1, y1, out, y1, out, y2, x2, y2};
+}
+
+// A small loop on the right side of a box, for a service that calls itself. It stays within the
+// gap to the next column, so it never needs to be routed around another box.
+Edge self_loop(const DiagramLayout::Node& a) {
+  const double h = DiagramLayout::node_height;
+  const double x = a.x + DiagramLayout::node_width, out = x + kLoopBow;
+  const double y1 = a.y + h / 4, y2 = a.y + 3 * h / 4;
+  return {x, y1, out, y1, out, y2, x, y2};
 }
 
 }  // namespace
@@ -112,8 +125,15 @@
   for (const auto& [from, to] : calls) {
     const auto& a = layout.nodes[from];
     const auto& b = layout.nodes[to];
-    Edge edge = straight_edge(a, b);
-    if (from != to && edge_crosses_other_box(layout, edge, from, to)) {
+    if (from == to) {
+      layout.edges.push_back(self_loop(a));
+      continue;
+    }
+    // Two services that call each other get two arrows side by side.
+    const auto& back = callees[to];
+    const bool mutual = std::find(back.begin(), back.end(), from) != back.end();
+    Edge edge = straight_edge(a, b, mutual ? kPairShift : 0);
+    if (edge_crosses_other_box(layout, edge, from, to)) {
       edge = side_arc(a, b, true, 40 + 14 * bent);
       bool clear = false;
       for (int attempt = 0; attempt < 8 && !clear; ++attempt) {
